ReadExif returns the date a photo was taken alongside its orientation and thumbnail, but the Exif tests never look at that date. A wrong tag preference, a misread offset or an accepted impossible date would pass unnoticed, and photos would carry the wrong time.

Please cover the date in these tests:
- which of the three date tags wins, and what happens when a preferred tag is unset or lies outside the segment, or when the Exif IFD does
- which date texts are accepted or refused
- that the existing tagless and damaged samples report no date

Library behaviour stays as it is.

ExifInfo has three things to say about a picture: its orientation, the place of its thumbnail, and dateTaken. The checks around both existing loops read info.orientation, info.HasThumbnail() or the orientation of ReadExif(c.bytes), and the comment at the top of the file promises only orientation and thumbnail. The date is therefore computed on every call these tests make and then ignored.

That matters because the date has the most rules of the three fields. The header promises DateTimeOriginal, else DateTimeDigitized, else IFD0's DateTime, each one only if it is a whole, valid date. A reader that preferred DateTime would give the time of the last change to the file instead of the time of the photo, and the result would still look like a perfectly ordinary date. Nobody would notice that from the orientation, so the preference needs a check of its own.

I split the work into two new tests, because two separate functions are involved. ParseExifDate takes a string_view and needs no file at all, so a table of texts and expected dates is the clearest form. The choice between tags needs a real TIFF block, so that test builds one with TiffBytes and passes it through ExifPayload and WithApp1. I could put dates into the table of the existing orientation test instead, but its layout depends on whether there is an orientation entry and a thumbnail IFD. Adding a second IFD and three texts there would make every offset harder to follow.

For the tag test I keep the layout fixed. IFD0 starts at 8 and holds two entries, DateTime and the pointer to the Exif IFD, so it takes 2 + 24 + 4 = 30 bytes and the Exif IFD starts at 38. That IFD also holds two entries, so the texts start at 68. Each text is 19 characters and a terminating NUL, which puts DateTime at 68, DateTimeOriginal at 88 and DateTimeDigitized at 108. An ASSERT_EQ on the size before the texts are appended guards this arithmetic, so that a slip in the layout fails there and not as a puzzling missing date.

The three texts differ only in their day: 1 for the original, 2 for the digitized date and 3 for DateTime. One integer per case then says which tag must win, and 0 says that no date is expected. With all three set, the answer must be 1 May 2024, 10:11:12. If DateTimeOriginal holds "0000:00:00 00:00:00", the form for a date that was never set, the answer must be the digitized 2 May. Today no check here would object if that second file gave 3 May or nothing, whereas the new comparison with dateTaken fails on both.

Damage gets two cases of its own. In one, DateTimeOriginal's offset is 0xFFFFFFF0; adding the count of 20 overflows 32 bits, so a naive bounds check would accept it. The entry must be skipped and the digitized date used. In the other, the pointer to the Exif IFD is 0xFFFFFFF0, so neither tag inside that IFD can be reached and IFD0's DateTime must remain. Both follow from the header's rule that anything damaged reads as nothing said. I take that rule to apply to each tag separately, which is probably how the reader works, since the fallback is described tag by tag.

For ParseExifDate I stay with what its declaration states. The EXIF form and the XMP form of the same moment must give equal results, and a date alone must leave the time at zero. The pair 2024:02:29 and 2023:02:29 tests the leap-year rule from both sides, and the 31st of April tests the length of a month. "2024:05:17 24:00:00" lies just past the last permitted time and must give nullopt.

A leap second needs a little care. The declaration says that :60 is taken, but not whether the second field then holds 60 or is brought down to 59. I therefore check only that "2016:12:31 23:59:60" gives a value, and do not pin a number that nobody has promised. I also leave out texts without seconds and texts that mix the two separators.

The two existing loops each gain a check that dateTaken is empty. None of those samples carries a date tag, so a date there could only come from misread bytes. This is most useful for the damaged samples, such as the one whose file ends inside the segment. In the second loop I hold the result in a local ExifInfo so that the orientation and the date are taken from the same read; the orientation check itself stays as strict as it is.

Nothing in the library has to change, as ParseExifDate, ExifDate and dateTaken are already declared in the Exif header that the file includes. The test file does need the optional header from the standard library, because the expected dates are std::optional values. The comment at the top should also mention the date checks, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Feeds ReadExif hand-built TIFF blocks inside an APP1 segment of a small JPEG. It checks the
  * orientation and the thumbnail's place in the file, and that damaged links, counts and offsets
- * give orientation 1 and no thumbnail instead of reading outside the data. OrientImage and
+ * give orientation 1 and no thumbnail instead of reading outside the data. The date taken must come
+ * from the first usable one of its three tags, and ParseExifDate is checked on good and bad texts.
+ * OrientImage and
  * OrientedSize are then checked on a 3 x 2 picture for every orientation, including out-of-range
  * ones.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fade/JpegGraphic.h"
@@ -97,6 +100,7 @@
     const auto file = WithApp1(base, ExifPayload(t));
     const ExifInfo info = ReadExif(file);
     EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_FALSE(info.dateTaken.has_value());  // no case writes a date tag
     ASSERT_EQ(info.HasThumbnail(), c.hasThumb);
     if (!c.hasThumb) continue;
     ASSERT_EQ(info.thumbnailLength, thumb.size());
@@ -132,10 +136,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadExif(c.bytes).orientation, c.orientation);
+    const ExifInfo info = ReadExif(c.bytes);
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_FALSE(info.dateTaken.has_value());
   }
   // A null buffer gives the default orientation.
   EXPECT_EQ(ReadExif(nullptr, 10).orientation, 1);
+}
+
+TEST(Exif, ParsesOnlyRealDates) {
+  struct Case {
+    const char* text;
+    std::optional<ExifDate> date;
+  };
+  const Case cases[] = {
+      {"2024:05:17 08:09:10", ExifDate{2024, 5, 17, 8, 9, 10}},
+      {"2024-05-17T08:09:10", ExifDate{2024, 5, 17, 8, 9, 10}},
+      {"2024:05:17", ExifDate{2024, 5, 17}},
+      {"2024:02:29 23:59:59", ExifDate{2024, 2, 29, 23, 59, 59}},
+      {"2023:02:29 23:59:59", std::nullopt},
+      {"2024:04:31 08:09:10", std::nullopt},
+      {"2024:05:17 24:00:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseExifDate(c.text), c.date);
+  }
+  // A leap second is taken.
+  EXPECT_TRUE(ParseExifDate("2016:12:31 23:59:60").has_value());
+}
+
+TEST(Exif, TakesTheDateFromTheFirstUsableTag) {
+  const char* const original = "2024:05:01 10:11:12";
+  const char* const digitized = "2024:05:02 10:11:12";
+  const char* const changed = "2024:05:03 10:11:12";
+  const char* const unset = "0000:00:00 00:00:00";
+  struct Case {
+    const char* name;
+    bool le;
+    const char *changed, *original, *digitized;  // the texts of the three tags
+    int day;                                     // of the date expected, 0: no date
+    std::uint32_t exifAt = 38, originalAt = 88;  // the offsets written
+  };
+  const Case cases[] = {
+      {"all set", true, changed, original, digitized, 1},
+      {"original unset", false, changed, unset, digitized, 2},
+      {"only DateTime set", true, changed, unset, unset, 3},
+      {"none set", false, unset, unset, unset, 0},
+      {"original's offset + count wraps", true, changed, original, digitized, 2, 38, 0xFFFFFFF0u},
+      {"Exif IFD past the segment", false, changed, original, digitized, 3, 0xFFFFFFF0u},
+  };
+  const std::vector<std::uint8_t> base = SmallJpeg(16, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBytes t(c.le);
+    // IFD0 at 8 and the Exif IFD at 8 + 2 + 24 + 4 = 38 hold two entries each.
+    t.U16(2);
+    t.Entry(0x0132, 2, 20, 68);
+    t.Entry(0x8769, 4, 1, c.exifAt);
+    t.U32(0);
+    t.U16(2);
+    t.Entry(0x9003, 2, 20, c.originalAt);
+    t.Entry(0x9004, 2, 20, 108);
+    t.U32(0);
+    // The texts follow, 20 bytes each with their NUL.
+    ASSERT_EQ(t.bytes.size(), 68u);
+    for (const char* text : {c.changed, c.original, c.digitized}) t.bytes.insert(t.bytes.end(), text, text + 20);
+    std::optional<ExifDate> expected;
+    if (c.day) expected = ExifDate{2024, 5, c.day, 10, 11, 12};
+    EXPECT_EQ(ReadExif(WithApp1(base, ExifPayload(t))).dateTaken, expected);
+  }
 }
 
 // A 3 x 2 picture of six different pixels A..F (stored rows "ABC", "DEF"),
